Moved events are the busiest input path of the scrolling selector, because a slow finger sends a stream of them. Today a simulated drag delivers just one such event, so needless selection changes during a long drag would go unnoticed. The tests should show that moves short of a step report no change, and that trembling after a completed step reports no further change.

The hot path here is the handling of Moved events: a finger on the screen produces them continuously, while Began and Ended come once per touch. The `drag` helper sends one Began, one Moved that carries the whole distance, and one Ended. That suits the question of how one jump is divided into 80-point steps, but it says nothing about a stream of short moves. A layer that reported a selection change again on later Moved events of the same touch would get past this helper. Each real change probably lays out the items anew, so such repeats would cost work at the busiest moment.

This is a test file, so the useful contribution to performance is to pin down that this work is not repeated. I don't want to measure time, because a timing limit depends on the machine and fails at random. The callback given to `setOnScrollChange` provides an exact count instead. It can't prove that no layout runs silently, but it does catch every superfluous change that is reported. I let `drag` delegate to a helper that takes a list of heights, so that both kinds of drag share one dispatch sequence and existing calls to `drag` send the same events as before.

Two examples show the difference. `drag(600, 520)` sends one Moved event at 520 and then ends, so a second report within the touch has no chance to appear. With the heights 520, 515, 525, 515, 525 and 520, the first event completes one step and takes the selection from 3 to 4. The other five events stay within 5 points of 520, so the recorded changes must be exactly 4. A layer that kept measuring from 600 after the step would see 85 points at 515 and move on again, and the new check would fail.

The other case stays below a step throughout. The finger goes from 600 down to 530 in moves of 10 points and returns to 600, which makes 14 Moved events. The greatest distance from the start is 70 points, so the selection stays at 3 and the list of changes stays empty. The path adds up to 140 points, so a layer that summed distances without their direction would be caught as well. I also repeat the trembling in the upward direction around 680, because the sign of the distance is an easy thing to get wrong. That drag takes the selection from 4 back to 3.

I register the callback after selecting index 3, so that the recorded list holds changes caused by the finger and not the preparation. The heights are whole numbers that a float represents exactly, which means the loops end on 530 and 600 without rounding. The new helper ends the touch at the last height and therefore needs a non-empty list, which its comment should state.

@@ -54,11 +54,14 @@
     struct Probe : StageScrollBaseLayer {};
     // A single Moved event carries the whole distance, so the layer has to turn one jump into
     // several steps. x stays at 360, which makes the drag purely vertical.
-    void drag(float fromY, float toY) {
+    void drag(float fromY, float toY) { dragThrough(fromY, {toY}); }
+    // One Moved event for each height, as a slow finger sends them. The touch ends at the last
+    // height, so the list must not be empty.
+    void dragThrough(float fromY, const std::vector<float>& heights) {
         eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
         d->dispatchTouch(eng::EventTouch::Code::Began, 1, {360, fromY});
-        d->dispatchTouch(eng::EventTouch::Code::Moved, 1, {360, toY});
-        d->dispatchTouch(eng::EventTouch::Code::Ended, 1, {360, toY});
+        for (float y : heights) d->dispatchTouch(eng::EventTouch::Code::Moved, 1, {360, y});
+        d->dispatchTouch(eng::EventTouch::Code::Ended, 1, {360, heights.back()});
     }
     eng::Scene* scene = nullptr;
     Probe* layer = nullptr;
@@ -105,5 +108,28 @@
     EXPECT_EQ(changes, (std::vector<int>{3, 5, 4}));
 }
 
+// Moved events come in a stream while a finger is down, so they must not report a change unless a
+// step is complete.
+TEST_F(StageScrollLayerTest, AStreamOfShortMovesReportsNoNeedlessChange) {
+    layer->setSelectedIndex(3);
+    std::vector<int> changes;
+    layer->setOnScrollChange([&](int i) { changes.push_back(i); });
+    // Down to 70 points from the start and back again, 10 points at a time: never a whole step.
+    std::vector<float> heights;
+    for (float y = 590; y >= 530; y -= 10) heights.push_back(y);
+    for (float y = 540; y <= 600; y += 10) heights.push_back(y);
+    dragThrough(600, heights);
+    EXPECT_EQ(layer->getSelectedIndex(), 3);
+    EXPECT_TRUE(changes.empty());
+    // The first move makes the step, and the trembling around its end adds nothing.
+    dragThrough(600, {520, 515, 525, 515, 525, 520});
+    EXPECT_EQ(layer->getSelectedIndex(), 4);
+    EXPECT_EQ(changes, (std::vector<int>{4}));
+    // The same upwards.
+    dragThrough(600, {680, 685, 675, 685, 675, 680});
+    EXPECT_EQ(layer->getSelectedIndex(), 3);
+    EXPECT_EQ(changes, (std::vector<int>{4, 3}));
+}
+
 }  // namespace
 }  // namespace larder::test
